The benchmark figures are hard to read and sometimes mislabelled. A client figure is printed as "ms" even when our own figure is in another unit. The terminal calls it "client" even when the figure names a different reference, which the markdown table does show. Please show the client figure in the figure's own unit in both outputs, and have the terminal name the reference where there is one. Numeric columns of the markdown table should be right-aligned, and the terminal should line up our figures within each group, so that rows can be compared at a glance.

The function write() prints each Figure twice, once as a markdown row and once as a terminal line. In both, our value is followed by figure.unit, while the client value is followed by a literal " ms". A comment in the loop admits this and asks callers to supply the client value in milliseconds. That rule makes no sense for a figure in another unit, because the ratio is figure.ours / figure.client and only means something when both values share a unit.

Take a figure named "Peak memory" with ours 256, client 128 and the unit MiB. The terminal now prints "Peak memory: 256 MiB (client 128 ms, ratio 2.00x)", and the markdown cells read 256 MiB, 128 ms and 2.00x. The ratio is right and the label beside it is wrong. With figure.unit on both values, the client reads 128 MiB in both places. A figure in ms keeps its present label, and ms is also the default unit in Figure.

The second mismatch concerns figure.reference, which says what the client value is when it is not the engine's client. The markdown appends it in parentheses, but the terminal ignores it and always says "client". A figure with ours 3, client 2 and the reference sqlite3_step therefore ends in "(client 2.00 ms, ratio 1.50x)" on the terminal, which credits the number to the wrong thing. It should end in "(sqlite3_step 2.00 ms, ratio 1.50x)". Without a reference, the word "client" is still correct, so it stays as the fallback.

I considered adding a separate unit for the client value to Figure, but that would change the header and would allow pairs whose ratio is meaningless. Using the one existing unit expresses what the division already assumes. The comment in the loop becomes false, so it has to go, and the comment at the top of the file should instead say that the caller gives both values in the same unit. A caller that pairs a client value in milliseconds with another unit would now get a different label. That still has to be checked, although its ratio would already be wrong today.

For the layout, the markdown separator row only needs alignment colons: left for the name, right for the three numeric columns. The terminal needs widths known before its first line is printed, so a short pass over figures finds the longest name and the longest formatted value of ours. If "Peak memory" shares a call with "Open" at ours 12.5 and client 10 in ms, "Open:" is padded to the width of "Peak memory:", and "256 MiB" gets one extra leading space to match the eight characters of "12.50 ms". The widths hold for one call to write(), which suits the groups that are printed together.

I format value and unit in one small helper that calls number(), so the width pass and the printing cannot disagree. I leave number() itself alone, because the targets' table uses it too and its rounding is not the problem here. Right alignment applies to the whole text including the unit, so decimal points do not always line up when units or precision differ. In the markdown, a reference after the client value also shifts that number left. Moving the reference elsewhere would alter the cell text for little gain, so I accept that.

A client of 0 means that there is no client figure. The terminal line must then still end after our value, and the client and ratio cells must stay empty, even if a reference is set. An empty figures vector gives only the two heading rows of the markdown and no terminal line. Padding counts QString code units, so a name with combining or wide characters may look slightly off, which is acceptable for a benchmark listing.

A test can pass write() a QTextStream over a QString and pin the separator row, a MiB figure with a client value, a figure with a reference and one without a client. The terminal text goes through out() to stdout, so checking it means capturing the output of a process. The cases worth capturing are two names of different lengths, the sqlite3_step label, and a single figure, whose spacing should be the same as today.

@@ -3,7 +3,8 @@
  * two function-local statics, one stream on stdout and one map of figures by key, handed out by
  * reference so that callers share them. write() sends a figure to the markdown and the terminal
  * but does not put it in the map; a caller that wants it looked up later stores it under key()
- * itself.
+ * itself. Both outputs show the client figure in the figure's own unit, so a caller gives the two
+ * values in the same unit.
  */
 #include "benchsupport.h"
 
@@ -61,6 +62,19 @@
     std::exit(1);
 }
 
+namespace {
+QString withUnit(double value, const QString& unit)
+{
+    return number(value) + QLatin1Char(' ') + unit;
+}
+
+// What the terminal calls the client figure: its reference, where it has one.
+QString clientLabel(const Figure& figure)
+{
+    return figure.reference.isEmpty() ? QStringLiteral("client") : figure.reference;
+}
+}  // namespace
+
 QString number(double value)
 {
     return value >= 100 ? QString::number(value, 'f', 0) : QString::number(value, 'f', 2);
@@ -68,19 +82,27 @@
 
 void write(QTextStream& md, const QString& clientName, const std::vector<Figure>& figures)
 {
-    md << "| Figure | Ours | " << clientName << " | Ratio |\n|---|---|---|---|\n";
+    md << "| Figure | Ours | " << clientName << " | Ratio |\n|:---|---:|---:|---:|\n";
+    // The terminal sets the names flush left and our figures flush right, as the markdown does.
+    int nameWidth = 0;
+    int oursWidth = 0;
+    for (const Figure& figure : figures) {
+        nameWidth = std::max(nameWidth, int(figure.name.size()));
+        oursWidth = std::max(oursWidth, int(withUnit(figure.ours, figure.unit).size()));
+    }
     for (const Figure& figure : figures) {
         const QString ratio = figure.client > 0 ? number(figure.ours / figure.client) + QLatin1Char('x') : QString();
-        out() << "  " << figure.name << ": " << number(figure.ours) << ' ' << figure.unit;
-        // The client figure is labelled ms whatever figure.unit says, so it must be given in
-        // milliseconds.
-        if (figure.client > 0)
-            out() << " (client " << number(figure.client) << " ms, ratio " << ratio << ")";
+        const QString ours = withUnit(figure.ours, figure.unit);
+        // Empty without a client figure; the terminal line then ends after ours.
+        const QString client = figure.client > 0 ? withUnit(figure.client, figure.unit) : QString();
+        out() << "  " << QString(figure.name + QLatin1Char(':')).leftJustified(nameWidth + 1) << ' '
+              << ours.rightJustified(oursWidth);
+        if (!client.isEmpty())
+            out() << " (" << clientLabel(figure) << ' ' << client << ", ratio " << ratio << ")";
         out() << Qt::endl;
         const QString reference = figure.reference.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(figure.reference);
-        md << "| " << figure.name << " | " << number(figure.ours) << ' ' << figure.unit << " | "
-           << (figure.client > 0 ? number(figure.client) + QStringLiteral(" ms") + reference : QString()) << " | "
-           << ratio << " |\n";
+        md << "| " << figure.name << " | " << ours << " | "
+           << (client.isEmpty() ? QString() : client + reference) << " | " << ratio << " |\n";
     }
 }
 
